The test of links after a drag saves the effect, and makes a template of it, only once its reader has been deleted and that deletion undone. The effect exactly as the drags leave it is therefore never written to a project file. A failure in the deletion step also hides what files and templates do. Please have the dragged effect come back from Save, New and Open, from a restart and Open, and as a dropped template without any deletion first. Keep the present run after the undone deletion too, with every check it makes today.

The present test is one long body. It builds the shape, records the picture in `before` and the wiring in `wired`, then at once clicks the reader, presses Delete and triggers the undo action. Only after `expectAsBefore` has run for that step does it reach the comment "Save, New, Open." and call `saveProjectAs`. So the project file is always written from an effect whose reader has been taken out and put back.

That order matters because undoing a deletion is itself a way of restoring links. Whatever the undo does to put the reader back, it probably goes through code that makes the links again and settles the terminals' kinds again. An effect that has been through it may match the recorded wiring line for line and still differ in something the wiring text does not show, such as the order of members in the graph. A file written afterwards therefore does not prove much about a file written straight after the drag.

The straight case is also the ordinary one. A user drags HSV into an inner effect and saves, and has no reason to delete the reader and undo that first. The header comment of the file promises that the effect comes back from files and as a template, and it lists the undone deletion as one more road beside them, not as a condition for them.

A concrete fault shows the gap. Suppose saving lost the link from HSV's "out rgb" to the reader's "in" for the effect as the drags leave it, but kept it once the reader had been added again. Under the present lines the save happens only after the undo, so the check labelled "saved, New, opened" compares equal wiring and the test passes. With a run that skips the deletion, the same check finds that link's line missing from the opened effect's wiring and fails under that label.

The second weakness is what a failure hides. The deletion step holds two fatal checks: that the wiring changed, and that the undo action is enabled. Suppose the undo action is disabled. Today `ASSERT_TRUE(window->undoAction()->isEnabled())` ends the body there, and nothing is learned about files or templates for that shape. With a separate run that never deletes anything, the deletion fault shows in one test, while the other still reports on the files and the template.

I want two tests that differ in exactly one step, so the shared steps have to become members of the fixture. `buildAndRecord` takes the opening: the clean store, the gradient picture, the shape, the finished render, and the recording of `before` and `wired`. It keeps each check as it stands, including the one that the result differs from the source image and the one that the reader is still linked to HSV. It reads the shape from `GetParam()`, which the fixture can call because it derives from `WithParamInterface<Shape>`.

The deletion becomes `deleteReaderAndUndo`, with the same key press, the same two checks and the same comparison at the end. It needs the effect's object, which today is a local of the test body. I do not want a stored pointer that goes stale when the project is emptied or the window restarts, so the helper asks `onlyEffect()`, which returns the object when the project holds exactly one. That is also how the later roads already find the effect they compare.

The two roads become `expectBackFromFiles` and `expectBackAsTemplate`. I declare them in the class and define them where their statements stand now, below the tests. The rest of the fixture is written inline, so this is a small departure from its style. Moving both long bodies up into the class would relocate many statements that do not change, though, and a reader would have to compare them to see that nothing was lost.

One alternative is a flag in `Shape` that says whether the deletion runs. It would need a branch in the body, a second set of parameter values and a longer test name, and the printed shape would have to mention something that is not part of the shape. Two named tests say the same more directly, and each shape in the suite runs through both. Another alternative is simply to move the deletion after the files. That would lose the present coverage of saving an effect restored by undo, and I do not want to trade one case for the other.

The template road keeps its starting point. It takes the effect that the restart and Open have just brought back, exactly as now, and does not start from the effect still in the window where it was built. That effect has just been compared with the record, so a failure further on belongs to the template. It does mean that `expectBackAsTemplate` relies on the project holding one effect, so its opening check on `object` stays fatal. In the new test this template comes from a file that was written without any deletion before it.

Fatal failures need care when code moves into helpers, because a Google Test `ASSERT_` macro returns only from the function it stands in. Each step that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` in the test body. The last step needs no wrapper, since nothing follows it. One consequence is that a missing effect after an Open, which `expectAsBefore` reports as fatal, now ends that test before the template road, whereas today the body carries on into it. The test fails either way, and a template road in a project without its effect would tell nothing useful.

The file name "links.vyxsg" can serve both tests, because the path is made from the fixture's own directory, which is probably a fresh temporary one for each test. The store is likewise set up at the start through `startWithStoreTemplates({})`, and the comment beside that call says it comes back at the end. A template saved by one test should therefore not be found by the other.

The price is time. Each shape is now built twice, and each run restarts the window and renders several times. I accept that, because the two runs start from effects with a different history, and the shape has to be built through the view for the drag to be a real one. I keep the existing test's name, since it still takes every road, and I extend the header comment so that it says from which states the files and the template are made.

What the tests pin down, then, is that the wiring text and the ARGB32 picture recorded right after the drags are the same after each road, with and without the undone deletion in between. No expected value changes. The new run compares against the same kind of record through the same `expectAsBefore`, and its opens still go through `withoutWarnings`, so a link that is left out with a warning also counts as a failure.

@@ -4,8 +4,9 @@
 // after the reader. HSV dragged by its title into the inner effect, or into effects dragged in
 // turn into it (1-3 effects deep), keeps the picture, and the effect comes back with every link
 // and the same picture from Save, New and Open, from a restart and Open, as a template dropped in
-// after a restart, and from the reader's deletion undone. A link a project names that truly
-// cannot be made is named when the project opens.
+// after a restart, and from the reader's deletion undone. The files and the template are made
+// from the effect as the drags left it, and again from the effect with that deletion undone.
+// A link a project names that truly cannot be made is named when the project opens.
 
 #include "MessageBoxes.h"
 #include "WindowUser.h"
@@ -280,6 +281,24 @@
         return object;
     }
 
+    // Builds the test's shape in a window with a clean store and the gradient shown, and records
+    // the picture and the wiring that every road must bring back.
+    void buildAndRecord()
+    {
+        // The store as it is now comes back at the end.
+        ASSERT_NO_FATAL_FAILURE(startWithStoreTemplates({}));
+        ASSERT_NO_FATAL_FAILURE(showPicture());
+        KelNGObject* object = buildShape(GetParam());
+        ASSERT_NE(object, nullptr);
+        finishRenders();
+        ASSERT_TRUE(core()->renderer()->completedSucceeded()) << core()->renderer()->failureReason().toStdString();
+        before = core()->resultImage()->convertToFormat(QImage::Format_ARGB32);
+        ASSERT_NE(before, core()->sourceImage()->convertToFormat(QImage::Format_ARGB32));
+        wired = wiringOf(object->graph());
+        ASSERT_TRUE(
+            reader->getTerminal(QStringLiteral("in"))->isConnectedTo(hsv->getTerminal(QStringLiteral("out rgb"))));
+    }
+
     // The effect's picture and wiring as the window shows them now.
     void expectAsBefore(KelNGObject* object, char const* road)
     {
@@ -291,6 +310,21 @@
         EXPECT_EQ(core()->resultImage()->convertToFormat(QImage::Format_ARGB32), before);
     }
 
+    // Deletes the reader with the Delete key and undoes the deletion.
+    void deleteReaderAndUndo()
+    {
+        KelNGObject* object = onlyEffect();
+        ASSERT_NE(object, nullptr);
+        clickNode(reader);
+        QTest::keyClick(view(), Qt::Key_Delete);
+        settle();
+        ASSERT_NE(wiringOf(object->graph()), wired) << "nothing was deleted";
+        ASSERT_TRUE(window->undoAction()->isEnabled());
+        window->undoAction()->trigger();
+        settle();
+        expectAsBefore(object, "the reader deleted and the deletion undone");
+    }
+
     KelNGObject* onlyEffect() const
     {
         const QList<KelNGObject*> objects = core()->objectList();
@@ -312,6 +346,12 @@
         window->form()->actionOpen->trigger();
         settle();
     }
+
+    // The roads both tests take, defined below them.
+    // The project saved, then opened after New and again after a restart.
+    void expectBackFromFiles();
+    // The project's only effect saved as a template, dropped in after a restart.
+    void expectBackAsTemplate();
 
     Node* hsv = nullptr;
     Node* reader = nullptr;
@@ -319,30 +359,25 @@
     QImage before;
 };
 
+// Nothing happens to the effect between the drags and the save.
+TEST_P(LinksAfterADrag, TheEffectAsTheDragsLeftItComesBackFromFilesAndAsATemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(buildAndRecord());
+    ASSERT_NO_FATAL_FAILURE(expectBackFromFiles());
+    expectBackAsTemplate();
+}
+
+// What is saved is the effect that the undo brought back.
 TEST_P(LinksAfterADrag, TheEffectComesBackWithEveryLinkAndItsPictureByEveryRoad)
 {
-    const Shape shape = GetParam();
-    // The store as it is now comes back at the end.
-    ASSERT_NO_FATAL_FAILURE(startWithStoreTemplates({}));
-    ASSERT_NO_FATAL_FAILURE(showPicture());
-    KelNGObject* object = buildShape(shape);
-    ASSERT_NE(object, nullptr);
-    finishRenders();
-    ASSERT_TRUE(core()->renderer()->completedSucceeded()) << core()->renderer()->failureReason().toStdString();
-    before = core()->resultImage()->convertToFormat(QImage::Format_ARGB32);
-    ASSERT_NE(before, core()->sourceImage()->convertToFormat(QImage::Format_ARGB32));
-    wired = wiringOf(object->graph());
-    ASSERT_TRUE(reader->getTerminal(QStringLiteral("in"))->isConnectedTo(hsv->getTerminal(QStringLiteral("out rgb"))));
-    // The reader deleted with the Delete key and the deletion undone.
-    clickNode(reader);
-    QTest::keyClick(view(), Qt::Key_Delete);
-    settle();
-    ASSERT_NE(wiringOf(object->graph()), wired) << "nothing was deleted";
-    ASSERT_TRUE(window->undoAction()->isEnabled());
-    window->undoAction()->trigger();
-    settle();
-    expectAsBefore(object, "the reader deleted and the deletion undone");
-
+    ASSERT_NO_FATAL_FAILURE(buildAndRecord());
+    ASSERT_NO_FATAL_FAILURE(deleteReaderAndUndo());
+    ASSERT_NO_FATAL_FAILURE(expectBackFromFiles());
+    expectBackAsTemplate();
+}
+
+void LinksAfterADrag::expectBackFromFiles()
+{
     // Save, New, Open.
     const QString path = dir.filePath(QStringLiteral("links.vyxsg"));
     ASSERT_NO_FATAL_FAILURE(saveProjectAs(path));
@@ -356,10 +391,14 @@
     ASSERT_NO_FATAL_FAILURE(showPicture());
     withoutWarnings([&] { open(path); });
     expectAsBefore(onlyEffect(), "a restart, opened");
-
+}
+
+void LinksAfterADrag::expectBackAsTemplate()
+{
+    const Shape shape = GetParam();
     // Saved as a template from the Template tab, then a restart and the template dropped on the
     // picture.
-    object = onlyEffect();
+    KelNGObject* object = onlyEffect();
     ASSERT_NE(object, nullptr);
     pressGraphView();
     clickShowProject();
